When a formula is refused because its picture is too large, the message names the limits but not the size the formula would have needed. For an operand that is too wide for a row, it does not say which operand is meant, and for a row that is too large, it does not say which row. The user cannot tell whether to shorten a name or rewrite half the formula. Extend these refusals so that they give the size needed and the position of the operand or row. The existing wording should stay as the start of each message, and the same formulas should be drawn or refused as today.

The refusals fall short because of how the layout pass measures. `measure()` walks the nodes backwards and returns false at the first node whose width or height passes the limits. The comment on `layOut()` says it plainly: the size is then unknown. Anything that wants to explain such a refusal afterwards has only the limits to work with, so the messages in `splitRows` and the single-row message in `drawFormula` quote the limits and nothing else.

Three messages are affected. The first refuses a formula whose root is a leaf or a negation, because there is no operator to break it at. The second, from `operandTooLarge`, says that "an operand" does not fit, even if the chain has dozens of them. The third, in `drawFormula`, says that "a row" does not fit. The message about all the rows together already gives the number of rows and their total size, so I leave it alone.

The messages also mislead when the total number of pixels is the limit that was passed. `measure()` checks `maxPixels` as well, yet the first two messages mention only `maxWidth` and `maxHeight`. With the default limits, a negation of 20000 x 20000 px is told that it does not fit in 32767 x 32767 px, which looks false. Its 400000000 pixels are above the 268435456 allowed, and the message ought to say so.

The simplest way to know the size is to let the walk finish. I replace the two `int` vectors with one vector of `Extent`, a small struct with 64-bit width and height, and drop the early return. The fit is then decided at the root. This gives the same answer as before, because a node is never smaller than its operands: a binary node adds their widths to a gap and takes the larger height, and a negation adds 2 to the height. If any node passes a limit, the root passes it too.

The early return also had a second purpose, which its comment names: it kept the sums far from overflow. Without it, 64-bit sums have to carry that guarantee. `checkTree` makes sure that no node is reached twice, so each node contributes at most one `int` label width, or a gap and two bracket pairs. The node count itself fits an `int`, so the total stays within 64 bits. The product of the sides is a different matter, since two huge sides could overflow it. I therefore evaluate `pixels()` only after `sidesFit()` has returned true, and then both factors are at most an `int` limit.

I considered a second measuring routine that runs only after a refusal and leaves `measure()` untouched. It would repeat the rules for negations, gaps and brackets, and the two copies could drift apart until the message reported a size that the layout never uses. One walk avoids that. The cost is that an oversized tree is now walked to its root instead of being abandoned early, which is still linear in the number of nodes. `splitRows` walks every operand again in any case.

The painting code works in `int` coordinates, and I want it to stay that way. `w()` and `h()` therefore keep their `int` results and cast from the stored extents. The cast is safe because painting takes place only after `layOut()` has returned true, so every size is within `int` limits. The measuring code must not go through these accessors, so it reads the extents directly. The bracket allowance moves into `bracketWidth()`, which both `operandWidth()` and `measure()` use.

For an operand, the size to report is the one it needs on its own row, not its bare size. The present code already checks two things separately: the bare layout, and then the width with brackets and, unless the operand is last, the gap for the operator that ends the row. An operand refused by the second check has a bare width within the limit, so reporting that width would only confuse. I compute the width of the whole row once and use it for both the check and the message, and the message says which additions are counted.

Take limits of 200 x 100 px and a chain of three operands joined by `OpXor`, with a gap of 7. The second operand is an `OpOr` node measuring 190 x 16 px. Its brackets add 8 and the operator adds 7, so it needs 205 px. Today the message ends at "does not fit in 200 x 100 px even on a row of its own". With the change it continues with "(operand 2 of 3 with its brackets and the operator after it would be 205 x 16 px)".

For a root without a chain, take the same limits and a negation over a leaf whose label measures 240 x 16 px. The walk now goes on past the leaf and gives the root 240 x 18 px. The present text about having no top operator stays as it is and is followed by "(it would be 240 x 18 px)". For the 20000 x 20000 case, the parenthesis also gives the total of 400000000 px and the 268435456 px allowed.

Some smaller cases follow from this. A conjunction probably has a gap of 0, as nothing is drawn between its operands, so the operator is mentioned only when the gap is positive. The check `items.size() == 1 && rows.empty()` has no measured operand to report. It also cannot be true: the root is a two-operand operator at that point, so the chain has at least two operands, and a lone item left at the end means that an earlier row was already pushed. I replace it with a comment that says so.

`formulaRows` calls `layOut()` on the whole tree only to reject a malformed one. It now also passes the resulting extent on, since `splitRows` needs it for the refusal without a chain. `formulaRows` calls `splitRows` even for a formula that fits, so a negation that fits is still refused there, as it is today. Changing that would alter which formulas are accepted, which is not the aim here. `drawFormula` calls `splitRows` only after the whole layout has failed, so the size it reports there always passes a limit.

The callers keep what they rely on. The HTML display and the result index both call `drawFormula` and get the same surfaces as before, because gaps, brackets and positions are unchanged. The type of the exception is the same, and each message still begins with its present text, so a check for a substring of it keeps matching. A check that compares a whole message for equality would need updating; I should look for one in the picture tests.

Tests should pin down the exact figures with narrow limits: a wide negation, a bracketed operand that is refused only because of its brackets and operator, and a last operand, where the operator must not be mentioned. One more case should keep both sides within the limits but pass `maxPixels`, and expect the total in the text. It is also worth checking that a formula exactly at `maxWidth` is still drawn in one piece and that one pixel more sends it to rows. That boundary is where moving the decision to the root would show a mistake.

@@ -70,6 +70,19 @@
 constexpr int kBracketWidth = 8;
 constexpr int kBracketInset = 4;
 
+// The size of a picture or a part of one, drawable or not: 64 bits hold the
+// size of any tree, however far it passes the limits.
+struct Extent {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    bool sidesFit(const PictureLimits& limits) const {
+        return width <= limits.maxWidth && height <= limits.maxHeight;
+    }
+    // To be asked only when the sides fit: the product may overflow otherwise.
+    std::int64_t pixels() const { return width * height; }
+};
+
 // The picture is painted in one pass straight into the final surface. Every
 // node owns a rectangle there, exactly where its own picture would have been
 // copied. A node rectangle is still white when its node is painted, because
@@ -83,13 +96,16 @@
         : nodes_(nodes), labels_(labels), s_(surface), limits_(limits), marks_(marks) {}
 
     // Checks the tree and lays it out. False when the picture would pass the
-    // limits; the size is then unknown. Throws PictureError for a malformed tree.
+    // limits; it must not be painted then, and only extent() tells its size.
+    // Throws PictureError for a malformed tree.
     bool layOut() {
         checkTree();
         return measure();
     }
-    int width() const { return w_[0]; }
-    int height() const { return h_[0]; }
+    int width() const { return w(0); }
+    int height() const { return h(0); }
+    // The size of the laid-out tree, within the limits or not.
+    const Extent& extent() const { return extentOf(0); }
 
     // Paints the laid-out tree with its top-left corner at (x, y) of a surface
     // already large enough and white there.
@@ -111,14 +127,19 @@
     int count() const { return static_cast<int>(nodes_.size()); }
     int gap(std::uint8_t op) const { return op <= OpEq ? marks_.gap[op] : 0; }
     const Tnode& at(std::int32_t i) const { return nodes_[static_cast<std::size_t>(i)]; }
-    int w(std::int32_t i) const { return w_[static_cast<std::size_t>(i)]; }
-    int h(std::int32_t i) const { return h_[static_cast<std::size_t>(i)]; }
+    const Extent& extentOf(std::int32_t i) const { return size_[static_cast<std::size_t>(i)]; }
+    // Sizes for painting: a tree that is painted is within the limits, which are ints.
+    int w(std::int32_t i) const { return static_cast<int>(extentOf(i).width); }
+    int h(std::int32_t i) const { return static_cast<int>(extentOf(i).height); }
 
     bool bracketed(std::int32_t child, std::uint8_t parentOp) const {
         return at(child).op != OpLeaf && at(child).op > parentOp;
     }
+    int bracketWidth(std::int32_t child, std::uint8_t parentOp) const {
+        return bracketed(child, parentOp) ? kBracketWidth : 0;
+    }
     int operandWidth(std::int32_t child, std::uint8_t parentOp) const {
-        return w(child) + (bracketed(child, parentOp) ? kBracketWidth : 0);
+        return w(child) + bracketWidth(child, parentOp);
     }
 
     // Every node reached from the root is well formed, its children come after
@@ -151,38 +172,37 @@
     }
 
     // Sizes bottom-up: children have larger indexes, so a backward walk sees
-    // them first. A node is never smaller than its operands, so stopping at the
-    // first node beyond the limits keeps every sum far from overflow.
+    // them first. The walk goes on beyond the limits, so that a refusal can
+    // tell the size: no node is reached twice, so each adds at most one label
+    // or one gap with brackets to a width, and 64 bits hold the sum. A node is
+    // never smaller than its operands, so the root alone decides the fit.
     bool measure() {
-        const auto n = static_cast<std::size_t>(count());
-        w_.assign(n, 0);
-        h_.assign(n, 0);
+        size_.assign(static_cast<std::size_t>(count()), Extent{});
         std::vector<int> labelW(labels_.names.size(), -1), labelH(labels_.names.size(), -1);
         for (int i = count() - 1; i >= 0; --i) {
             if (!reached_[static_cast<std::size_t>(i)]) continue;
             const Tnode& node = at(i);
-            std::int64_t width = 0, height = 0;
+            Extent& size = size_[static_cast<std::size_t>(i)];
             if (node.op == OpLeaf) {
                 const auto k = static_cast<std::size_t>(node.index);
                 if (labelW[k] < 0) {
                     labelW[k] = s_.textWidth(labels_.names[k]);
                     labelH[k] = s_.textHeight(labels_.names[k]);
                 }
-                width = labelW[k];
-                height = labelH[k];
+                size.width = labelW[k];
+                size.height = labelH[k];
             } else if (node.op == OpNot) {
-                width = w(node.right);
-                height = std::int64_t{h(node.right)} + 2;
+                size.width = extentOf(node.right).width;
+                size.height = extentOf(node.right).height + 2;
             } else {
-                width = std::int64_t{operandWidth(node.left, node.op)} + gap(node.op) +
-                        operandWidth(node.right, node.op);
-                height = std::max(h(node.left), h(node.right));
+                const Extent& left = extentOf(node.left);
+                const Extent& right = extentOf(node.right);
+                size.width = left.width + bracketWidth(node.left, node.op) + gap(node.op) + right.width +
+                             bracketWidth(node.right, node.op);
+                size.height = std::max(left.height, right.height);
             }
-            if (width > limits_.maxWidth || height > limits_.maxHeight) return false;
-            w_[static_cast<std::size_t>(i)] = static_cast<int>(width);
-            h_[static_cast<std::size_t>(i)] = static_cast<int>(height);
-        }
-        return std::int64_t{w_[0]} * h_[0] <= limits_.maxPixels;
+        }
+        return extent().sidesFit(limits_) && extent().pixels() <= limits_.maxPixels;
     }
 
     void paint(int x, int y) {
@@ -283,7 +303,7 @@
     PictureLimits limits_;
     const MarkLayout& marks_;
     std::vector<std::uint8_t> reached_;
-    std::vector<int> w_, h_;
+    std::vector<Extent> size_;
     std::vector<Task> stack_;
 };
 
@@ -354,22 +374,46 @@
 }
 
 // What the user reads when a formula cannot be drawn even in rows.
+std::string sidesText(const Extent& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " px";
+}
+
 std::string limitText(const PictureLimits& limits) {
-    return std::to_string(limits.maxWidth) + " x " + std::to_string(limits.maxHeight) + " px";
-}
-
-PictureError operandTooLarge(const PictureLimits& limits) {
+    return sidesText(Extent{limits.maxWidth, limits.maxHeight});
+}
+
+// The size of a refused part. The pixels in all are told only when they are
+// what passes the limits; a side that is too long shows by itself.
+std::string refusedSizeText(const Extent& size, const PictureLimits& limits) {
+    std::string text = sidesText(size);
+    if (size.sidesFit(limits) && size.pixels() > limits.maxPixels)
+        text += ", " + std::to_string(size.pixels()) + " px in all where at most " +
+                std::to_string(limits.maxPixels) + " px are allowed";
+    return text;
+}
+
+// Refuses operand `position` (from 1, left to right) of `count`. `ownRow` is
+// the size of a row of that operand alone, which includes its brackets and the
+// operator that ends the row where the flags say so.
+PictureError operandTooLarge(const PictureLimits& limits, std::size_t position, std::size_t count,
+                             const Extent& ownRow, bool withBrackets, bool withOperator) {
+    std::string additions;
+    if (withBrackets) additions += " with its brackets";
+    if (withOperator) additions += withBrackets ? " and the operator after it" : " with the operator after it";
     return PictureError("picture too large: an operand of the top operator does not fit in " + limitText(limits) +
-                        " even on a row of its own");
-}
-
+                        " even on a row of its own (operand " + std::to_string(position) + " of " +
+                        std::to_string(count) + additions + " would be " + refusedSizeText(ownRow, limits) + ")");
+}
+
+// `whole` is the size of the formula in one piece, for the text of a refusal.
 std::vector<Ttree> splitRows(const Tfunction& f, const Talphabet& rowLabels, Surface& surface,
-                             const PictureLimits& limits, const MarkLayout& marks) {
+                             const PictureLimits& limits, const MarkLayout& marks, const Extent& whole) {
     const std::vector<Tnode>& nodes = f.tree->nodes;
     const std::uint8_t op = nodes[0].op;
     if (op == OpLeaf || op == OpNot)
         throw PictureError("picture too large: the formula does not fit in " + limitText(limits) +
-                           " and has no top operator to break it into rows at");
+                           " and has no top operator to break it into rows at (it would be " +
+                           refusedSizeText(whole, limits) + ")");
     const std::int32_t emptyIndex = rowLabels.top();
     const int gap = marks.gap[op];
     const std::vector<std::int32_t> operands = chainOperands(nodes);
@@ -377,16 +421,20 @@
     std::vector<Ttree> rows;
     std::vector<std::int32_t> items;
     std::int64_t rowWidth = 0;
-    for (std::int32_t operand : operands) {
+    for (std::size_t k = 0; k < operands.size(); ++k) {
+        const std::int32_t operand = operands[k];
         std::vector<Tnode> alone;
         appendSubtree(nodes, operand, alone);
         Painter measured(alone, rowLabels, surface, limits, marks);
-        if (!measured.layOut()) throw operandTooLarge(limits);
+        const bool fits = measured.layOut();
         const std::uint8_t inner = alone[0].op;
-        const std::int64_t width = measured.width() + (inner != OpLeaf && inner > op ? kBracketWidth : 0);
+        const bool brackets = inner != OpLeaf && inner > op;
+        const std::int64_t width = measured.extent().width + (brackets ? kBracketWidth : 0);
         // With its brackets, and unless it is the last the operator it ends its row with.
-        const bool last = operand == operands.back();
-        if (width + (last ? 0 : gap) > limits.maxWidth) throw operandTooLarge(limits);
+        const bool last = k + 1 == operands.size();
+        const Extent ownRow{width + (last ? 0 : gap), measured.extent().height};
+        if (!fits || ownRow.width > limits.maxWidth)
+            throw operandTooLarge(limits, k + 1, operands.size(), ownRow, brackets, !last && gap > 0);
         // Every row but the last keeps room for the operator it ends with.
         if (!items.empty() && rowWidth + gap + width + gap > limits.maxWidth) {
             items.push_back(-1);
@@ -397,7 +445,7 @@
         rowWidth += (items.empty() ? 0 : gap) + width;
         items.push_back(operand);
     }
-    if (items.size() == 1 && rows.empty()) throw operandTooLarge(limits);
+    // A chain has two operands at least, so a single item left follows an earlier row.
     if (items.size() == 1) {
         // A last row of one operand is that operand's own tree.
         Ttree last;
@@ -419,8 +467,8 @@
     rowLabels.append(std::string());
     const MarkLayout marks = MarkLayout::measure(*surface);
     Painter whole(f.tree->nodes, labels, *surface, factory.limits(), marks);
-    whole.layOut();  // only to reject a malformed tree
-    return splitRows(f, rowLabels, *surface, factory.limits(), marks);
+    whole.layOut();  // to reject a malformed tree, and for the size that a refusal tells
+    return splitRows(f, rowLabels, *surface, factory.limits(), marks, whole.extent());
 }
 
 std::unique_ptr<Surface> drawFormula(const Tfunction& f, const Talphabet& labels, SurfaceFactory& factory) {
@@ -440,14 +488,16 @@
     // stacked top to bottom and left-aligned.
     Talphabet rowLabels = labels;
     rowLabels.append(std::string());
-    const std::vector<Ttree> rows = splitRows(f, rowLabels, *surface, limits, marks);
+    const std::vector<Ttree> rows = splitRows(f, rowLabels, *surface, limits, marks, whole.extent());
     std::vector<std::unique_ptr<Painter>> painters;
     std::int64_t width = 0, height = 0;
     for (const Ttree& row : rows) {
         painters.push_back(std::make_unique<Painter>(row.nodes, rowLabels, *surface, limits, marks));
         if (!painters.back()->layOut())
             throw PictureError("picture too large: a row does not fit in " + limitText(limits) + " or " +
-                               std::to_string(limits.maxPixels) + " px in all");
+                               std::to_string(limits.maxPixels) + " px in all (row " +
+                               std::to_string(painters.size()) + " of " + std::to_string(rows.size()) +
+                               " would be " + sidesText(painters.back()->extent()) + ")");
         width = std::max<std::int64_t>(width, painters.back()->width());
         height += painters.back()->height() + (height > 0 ? kPictureRowGap : 0);
     }
